Point crosses, back-projection marks, centroid crosses and the red X on filtered-out objects have fixed sizes in camera pixels. In a view with many cameras or a small zoom they shrink with the tile to a pixel or two. A marker with an object then looks the same as one without, and a rejected object can barely be found. Object discs already keep a smallest size on screen. These marks should stay readable on small tiles too, without swamping the tile, and should look as they do now at ordinary sizes. The filter's text should stay clear of the X.

The marks in question are drawn in camera pixels, and the tile's transform scales camera pixels to the screen. `PointCross` passes a fixed half size of 20 to `DrawCross`, the centroid loop passes 15, and the X on an object that fails the filter reaches 4 in each direction. None of these numbers takes any account of how large the tile appears on screen.

Only the discs take that scale into account. `kSmallestDiscPixels` is a radius on screen, and the comment in `DrawTile` says that `t.screenScale`, the product of the zoom and the tile's scale, exists so that `DrawObjects` can keep small discs visible. The value that the marks need is therefore already in the tile, and it is set before any mark is drawn.

Take a 640 x 480 camera shown at a `screenScale` of 0.1, so that its picture covers 64 x 48 screen pixels. Today a point cross has a half size of 20 * 0.1 = 2 screen pixels, a centroid cross 1.5 and the filter's X 0.4. The X is then smaller than a disc at its smallest radius of 1.5, so red dots on discs are the most one can hope to see.

The back-projected markers lose more than their size. A marker confirmed by an object gets a full cross, and one without an object gets arms from 10 to 20 inside a darker diamond. At a scale of 0.1 the open middle is only 1 screen pixel to each side, so the two forms can hardly be told apart. That difference is the whole reason for drawing two forms, and an operator looks for it across many cameras at once.

I want each mark to keep its present size in camera pixels and to grow only when that size would fall below a least size on screen. I choose 6 screen pixels of half size for point crosses, 4.5 for centroid crosses and 2 for the X. Both crosses then start to grow at the same scale, 0.3, because 6 / 20 and 4.5 / 15 are equal. A centroid cross that lands on a marker's cross therefore still leaves the ends of the marker's arms uncovered. The X starts to grow below a scale of 0.5.

Growth needs a limit. At a scale of 0.01 the plain division would ask for a half size of 600 camera pixels, which is nearly the width of a 640 x 480 image, and one cross would run across the neighbouring tiles. I cap the grown size at an eighth of the shorter image side, which is 60 for 480 rows. The cap applies to the growth alone: for a sensor with 120 rows an eighth is 15, and a point cross must still get its 20 as today. Taking the maximum of the normal size and the capped wish gives exactly that.

With these rules the example at a scale of 0.1 changes as follows. The point cross wants 6 / 0.1 = 60, which equals the cap, and so shows a half size of 6 screen pixels. The centroid cross gets 45 camera pixels, or 4.5 on screen, and the X gets 20, or 2 on screen. The open cross then has arms from 30 to 60 camera pixels, so its gap reaches 3 screen pixels to each side and can be seen.

At a scale of 0.5 nothing moves. The wishes are 12, 9 and 4, and the normal sizes 20, 15 and 4 are at least as large. This matters because one of the existing tests draws the views at a zoom of 0.5, and its scale is then probably 0.5 or more. At larger scales the wishes only get smaller, so the ordinary picture stays as it is.

An obvious alternative is to draw the marks in screen pixels by undoing the scale in the matrix around each one. That would give them a constant size at every zoom, which changes the close-up view as well, and it adds matrix calls per mark. Another is to raise the three numbers, but that makes the marks too heavy on a large tile and only moves the scale at which they vanish. A lower bound on the size changes nothing where the marks are already readable.

I keep the normal sizes and the smallest sizes side by side in one small structure with a member per kind of mark, and one function works out the sizes for a tile. The numbers are now spread over `PointCross`, the back-projection, the centroid loop and the filter loop, and putting a bound on each in place would repeat the same expression with different constants. The structure lives in the unnamed namespace, so no declaration elsewhere has to change. The function takes the scale and the two image sides as plain floats, because `Tile` is private to `cCameraViews` and a free function cannot name it.

The shapes have to follow their size too. The open cross and the diamond are written out with literal offsets of 10 and 20, and the X with offsets of 4. I turn each into a helper with a half size `h`, next to `PointCross`, with the inner end of the open cross at `h / 2`. For `h` = 20 this yields the same vertices in the same order as now. Colours remain with the callers, so the diamond is still the darker yellow.

The text under a rejected object sits at `y + 10`, which leaves 6 camera pixels below an X of half size 4. An X of 20 would run through it. I place the text at the larger of 10 and the half size plus 2, so it stays at 10 until the X passes 8, which happens below a scale of 0.25. At a scale of 0.1 it moves to `y + 22`. The text observer reports that position, so this is the one change in the text calls that a watcher can notice; the wording, size and flags stay.

Some limits remain and I accept them. On very small tiles, marks of objects that lie close together overlap more than before, and a mark near the border can reach past its tile, as a cross of 20 already can today. Below a scale of 0.075 on a 480-row image both kinds of cross reach the cap and become equally large. The tile is then under 36 screen pixels high, and the colours still separate the two. The division is guarded with the same lower limit of 1e-6 that I would expect for a scale close to zero.

A test can pin this down through the observer and the framebuffer. With an object that fails the filter, the reported text should stand 10 below the object's centre at a scale of 0.5 and 22 below it at 0.1 on 640 x 480. For a marker without an object at a scale of 0.1, pixels about 5 away from its centre along an axis should be yellowish, while a pixel about 2 away should show the ground. For a marker with an object, both should be yellowish. A draw at a scale of 1 should give the same picture as before.

@@ -5,6 +5,8 @@
  * maps camera pixels to the screen and layers picture, object marks, label, texts and module
  * drawings in that order. Later layers cover earlier ones, and the helpers rely on the matrices
  * and GL state set up before them, so the order of calls matters.
+ * Marks on points and objects are sized in camera pixels, but grow on tiles that are shown so
+ * small that the marks could no longer be read.
  */
 #include "render/views/camera_views.h"
 
@@ -33,6 +35,34 @@
 
 constexpr float kBlack[4] = {0, 0, 0, 1};
 constexpr float kSmallestDiscPixels = 1.5f;  // radius on screen of an object's disc at least
+constexpr float kLargestMarkShare = 0.125f;  // of the shorter image side, for a mark that grows
+
+// Half sizes of the marks of a tile.
+struct MarkSizes {
+  float point;     // back-projected markers, model points and vector points
+  float centroid;  // object centroids
+  float rejected;  // objects that fail the filter
+};
+// The usual sizes in camera pixels, and what is kept at least in screen pixels. Both crosses start
+// to grow at the same scale, 0.3, so a centroid never hides the arms of a point's cross there.
+constexpr MarkSizes kMarkSizes = {20, 15, 4};
+constexpr MarkSizes kSmallestMarkPixels = {6, 4.5f, 2};
+
+// A half size in camera pixels that covers at least `pixels` on screen. Growth stops at `largest`,
+// but the usual size is kept even where that is above the limit.
+float MarkSize(float usual, float pixels, float screenScale, float largest) {
+  const float wanted = pixels / std::max(screenScale, 1e-6f);
+  return std::max(usual, std::min(wanted, largest));
+}
+
+// The mark sizes for a tile, in its camera pixels. On 640 x 480 a scale of 0.5 gives the usual 20,
+// 15 and 4, and a scale of 0.1 gives 60, 45 and 20.
+MarkSizes MarkSizesOnTile(float screenScale, float camW, float camH) {
+  const float largest = std::min(camW, camH) * kLargestMarkShare;
+  return {MarkSize(kMarkSizes.point, kSmallestMarkPixels.point, screenScale, largest),
+          MarkSize(kMarkSizes.centroid, kSmallestMarkPixels.centroid, screenScale, largest),
+          MarkSize(kMarkSizes.rejected, kSmallestMarkPixels.rejected, screenScale, largest)};
+}
 
 // Red is in the lowest byte and the top byte is ignored, so callers supply their own alpha.
 // 0xFF66FFCC gives red 0.8, green 1 and blue 0.4.
@@ -57,8 +87,8 @@
   glEnd();
 }
 
-// A cross of half size 20 at p + 0.5 in the colour of its index.
-void PointCross(const cViewPoint2& p, int index, bool yellowFromThree) {
+// A cross of half size h at p + 0.5 in the colour of its index.
+void PointCross(const cViewPoint2& p, int index, bool yellowFromThree, float h) {
   // The first three points are told apart by red, green and blue. Later ones share yellow for
   // model points and white for vector points. The alpha takes effect only if the caller has turned
   // blending on.
@@ -72,7 +102,42 @@
     glColor4f(1, 1, 0, 0.6f);
   else
     glColor4f(1, 1, 1, 0.6f);
-  DrawCross(p.x + 0.5f, p.y + 0.5f, 20);
+  DrawCross(p.x + 0.5f, p.y + 0.5f, h);
+}
+
+// An upright cross with an open middle: each arm runs from h / 2 to h away from (x, y).
+void DrawOpenCross(float x, float y, float h) {
+  const float inner = h / 2;
+  glBegin(GL_LINES);
+  glVertex2f(x - h, y);
+  glVertex2f(x - inner, y);
+  glVertex2f(x + inner, y);
+  glVertex2f(x + h, y);
+  glVertex2f(x, y - h);
+  glVertex2f(x, y - inner);
+  glVertex2f(x, y + inner);
+  glVertex2f(x, y + h);
+  glEnd();
+}
+
+// The outline of a square standing on its corner, each corner h away from (x, y).
+void DrawDiamond(float x, float y, float h) {
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(x - h, y);
+  glVertex2f(x, y - h);
+  glVertex2f(x + h, y);
+  glVertex2f(x, y + h);
+  glEnd();
+}
+
+// An X through (x, y) that reaches h along both axes.
+void DrawDiagonalCross(float x, float y, float h) {
+  glBegin(GL_LINES);
+  glVertex2f(x - h, y - h);
+  glVertex2f(x + h, y + h);
+  glVertex2f(x - h, y + h);
+  glVertex2f(x + h, y - h);
+  glEnd();
 }
 
 }  // namespace
@@ -297,7 +362,8 @@
   // image area, scaled by the zoom and moved to the tile. With s = 2, a 640 x 480 camera in a 1280
   // x 1024 area is shifted by 0 and 32.
   const double s = layout.TileScale(camW, camH);
-  // Screen pixels per camera pixel, which DrawObjects needs to keep small discs visible.
+  // Screen pixels per camera pixel, which DrawObjects needs to keep small discs visible and
+  // MarkSizesOnTile to keep the marks readable.
   t.screenScale = static_cast<float>(zoom * s);
   glTranslated((layout.ImageWidth() - camW * s) / 2, (layout.ImageHeight() - camH * s) / 2, 0);
   glScaled(s, s, 1);
@@ -481,7 +547,8 @@
   std::vector<cViewPoint2> points;
   t.item->VectorPoints(points);
   if (!points.empty()) BlendOn();
-  for (size_t i = 0; i < points.size(); ++i) PointCross(points[i], static_cast<int>(i), false);
+  const MarkSizes marks = MarkSizesOnTile(t.screenScale, t.camW, t.camH);
+  for (size_t i = 0; i < points.size(); ++i) PointCross(points[i], static_cast<int>(i), false, marks.point);
 
   glDisable(GL_BLEND);
 }
@@ -518,6 +585,8 @@
 void cCameraViews::DrawBackprojection(const Tile& t) {
   const cCameraViewSettings& settings = *t.settings;
   Frame* frame = t.frame;
+  // Shared by the markers and the model points below.
+  const MarkSizes marks = MarkSizesOnTile(t.screenScale, t.camW, t.camH);
   cCameraIntrinsicsView intrinsics;
   if (!mBackprojected.empty() && t.item->Intrinsics(intrinsics)) {
     BlendOn();
@@ -545,27 +614,13 @@
       const float cx = px + 0.5f, cy = py + 0.5f;
       glColor4f(1, 1, 0, 0.6f);
       if (confirmed) {
-        DrawCross(cx, cy, 20);
+        DrawCross(cx, cy, marks.point);
       } else {
-        // A marker without an object gets a cross with an open middle, its arms running from 10 to
-        // 20 pixels, inside a darker diamond.
-        glBegin(GL_LINES);
-        glVertex2f(cx - 20, cy);
-        glVertex2f(cx - 10, cy);
-        glVertex2f(cx + 10, cy);
-        glVertex2f(cx + 20, cy);
-        glVertex2f(cx, cy - 20);
-        glVertex2f(cx, cy - 10);
-        glVertex2f(cx, cy + 10);
-        glVertex2f(cx, cy + 20);
-        glEnd();
+        // A marker without an object gets a cross with an open middle inside a darker diamond. The
+        // gap grows with the cross, so the two forms can be told apart on small tiles too.
+        DrawOpenCross(cx, cy, marks.point);
         glColor4f(0.5f, 0.5f, 0, 0.6f);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(cx - 20, cy);
-        glVertex2f(cx, cy - 20);
-        glVertex2f(cx + 20, cy);
-        glVertex2f(cx, cy + 20);
-        glEnd();
+        DrawDiamond(cx, cy, marks.point);
       }
     }
     glDisable(GL_BLEND);
@@ -574,7 +629,7 @@
   std::vector<cViewPoint2> points;
   t.item->ModelPoints(points);
   if (!points.empty()) BlendOn();
-  for (size_t i = 0; i < points.size(); ++i) PointCross(points[i], static_cast<int>(i), true);
+  for (size_t i = 0; i < points.size(); ++i) PointCross(points[i], static_cast<int>(i), true, marks.point);
   glDisable(GL_BLEND);
 }
 
@@ -582,6 +637,7 @@
   const cCameraViewSettings& settings = *t.settings;
   Frame* frame = t.frame;
   if (settings.showDistortion) DrawDistortionGrid(t);
+  const MarkSizes marks = MarkSizesOnTile(t.screenScale, t.camW, t.camH);
 
   // Marks each object: pale blue if it passes the group's filter, red if not.
   if (settings.objectCentroids) {
@@ -591,7 +647,7 @@
         glColor3f(0.8f, 0.9f, 1);
       else
         glColor3f(0.8f, 0, 0);
-      DrawCross(o->X() + 0.5f, o->Y() + 0.5f, 15);
+      DrawCross(o->X() + 0.5f, o->Y() + 0.5f, marks.centroid);
     }
   }
 
@@ -606,17 +662,14 @@
       if (t.item->ObjectPasses(*o)) continue;
       glColor3f(0.8f, 0, 0);
       const float x = o->X() + 0.5f, y = o->Y() + 0.5f;
-      glBegin(GL_LINES);
-      glVertex2f(x - 4, y - 4);
-      glVertex2f(x + 4, y + 4);
-      glVertex2f(x - 4, y + 4);
-      glVertex2f(x + 4, y - 4);
-      glEnd();
+      DrawDiagonalCross(x, y, marks.rejected);
+      // The text stands 10 below the centre and moves down only for an X that has grown past 8.
+      const float below = std::max(10.0f, marks.rejected + 2);
       // The object has already failed the filter, so an area within the range means its size was
       // not the reason. With a range of 20 to 500, an area of 12 reads "Size Filter" and one of
       // 100 "Circle Filter".
       const float area = o->Area();
-      Text(*mTextFont, x, y + 10, TextYDown | TextShadow | TextAlignCenter, 8, "%s",
+      Text(*mTextFont, x, y + below, TextYDown | TextShadow | TextAlignCenter, 8, "%s",
            area >= minimum && area <= maximum ? "Circle Filter" : "Size Filter");
     }
   }
